When the repaint test fails, its message gives only the paint times in milliseconds. It does not say when in the command the slow resize happened, or whether that was near the showing of the progress window. A resize that was never painted reads as an ordinary 1000. With too few resizes only their number is printed, and the check that the held window is seen late prints no measurements. These failures should report each resize with its moment in the command, mark missing paints as such, and say when the progress window was first seen. The limits checked stay the same.

The probe already holds what a useful failure message needs. Each `Sample` has `ms`, the paint time, and `resizedAt`, the moment the window had its new size. `duringCommand()` uses `resizedAt` to keep the resizes made between `m_commandStart` and `m_commandEnd`, and then returns only the `ms` values. Everything after that point, including `describe()`, works on a plain list of doubles, so the moment is lost before any message is built.

That matters because the moment points to the cause. A stall right after the command starts suggests work done on the window's thread before the job is handed over. A stall at the end suggests the command's completion work. A stall near the showing of the progress window suggests that window's creation. The comment above the waiting loop says the showing is meant to fall among the resizes, yet the message gives no way to tell which resize was near it.

Take a copy with six resizes at 40, 140, 240, 510, 900 and 1000 ms into the command, painted in 12, 15, 11, 340, 14 and 13 ms. Assume that six satisfies `FewestSamples` and that `RepaintGoalMs` is below 340. The present message is "340 ms in 6 resizes: 12 15 11 340 14 13". If the progress window is first seen at 860 ms, the new message is "340 ms in 6 resizes: 12@40 15@140 11@240 340@510 14@900 13@1000 (progress window seen@860)". The reader can now see that the slow resize was made at 510 ms and that the sighting came just after its paint.

In that example the sighting is later than the slow resize, although the window may be the cause. The loop looks for the progress window after `QTest::qWait(10)`, on the same thread that a stall would hold. If showing the window is what holds the thread, the loop can notice it only once the thread is free again. The text therefore says "seen" and not "shown", and the comment on `describe()` says "first seen".

I make `duringCommand()` return whole samples, with `resizedAt` counted from the command's start. The raw value is a reading of the monotonic clock, a large number that means nothing in a message. Subtracting `m_commandStart` in this one function means the code that receives the samples has no clock arithmetic to do. The filter itself keeps its two comparisons, both inclusive, so the same resizes count as before.

The alternative would be to keep the list of doubles and add a second function for the moments. That gives two parallel lists that have to stay in step, although the probe already stores the pairs. Returning the pair is simpler, and both tests that call `duringCommand()` are in this file. It does require `Sample` to be public and declared ahead of `duringCommand()`, because it now appears in that function's return type.

A paint that never came is stored as a second, as the present comment says, so it shows up as "1000" among the real times. `answeredSince()` already treats anything below 1000 as answered and the rest as unanswered. I move that comparison into `Sample::painted()`, so that the settling check and the message use the same rule, and `describe()` writes "never" when it is false. A resize made at 900 ms and never painted changes from "1000" to "never@900". It still counts as 1000 ms in the comparison with `RepaintGoalMs`, so it fails exactly as it does now.

For the progress window, the waiting loop records the first sighting and leaves it alone on later turns. The moment comes from `sinceCommandStart()`, which uses `nowMs()` and the same start as the samples, so the two kinds of moment can be compared directly. Zero stands for "not seen", in keeping with the probe's start and end times, which also begin at 0. A real sighting follows a wait inside the command and so cannot be zero. A command that ends before the window appears simply has no such remark in its message.

The check on the number of resizes benefits as well. Today it prints only `times.size()`, for example "3". With the same text prepared before both checks, it prints "3 resizes: " followed by those three, which shows whether they are spread over the command or bunched at one end. The message for a slow paint puts its longest time in front of this text, so its opening wording stays as it is.

`probeSeesAHeldWindow()` has the same need from the opposite direction. It fails when no paint is slower than the goal, and a bare `QVERIFY` then prints the expression without any value. If the probe saw only 30 ms at 100 and 45 ms at 400, the message becomes "30@100 45@400", so whoever investigates knows that samples arrived and how fast they were. No progress window is involved there, so `describe()` takes that moment as an optional argument.

Both tests need the longest time, and `std::max_element` on samples would need a comparison written out in each. A small `longestPaint()` avoids that and returns 0 for an empty list, where dereferencing the result of `std::max_element` would be undefined. The tests still check the size or emptiness first, so an empty list fails with its own check and never reaches the limit.

The report is normally read only when something else has gone wrong, so a mistake in it could go unnoticed for a long time. I add a case that builds samples by hand and needs neither a window nor a running probe: 12 ms at 40, 340 ms at 510, and an unanswered one at 900. It pins the text without a progress window, the text with one seen at 600, and the rule that the unanswered resize still counts as 1000 ms. I add no requirement that a resize falls after the progress window's showing, because that depends on how long the copy takes on a given machine and could fail without any fault in the program.

@@ -91,24 +91,28 @@
         const double from = nowMs();
         return QTest::qWaitFor([this, from] { return answeredSince(from) >= 3; }, 10000);
     }
-    void setDuringCommand(bool during) { (during ? m_commandStart : m_commandEnd) = nowMs(); }
-    // In milliseconds; a paint that never came counts as a second. A resize that the window
-    // manager did not carry out tells nothing of the program.
-    QList<double> duringCommand() const
-    {
-        QList<double> times;
-        for (const Sample &sample : m_samples)
-            if (sample.resizedAt >= m_commandStart && sample.resizedAt <= m_commandEnd)
-                times << sample.ms;
-        return times;
-    }
-
-private:
+    // One resize: how long its paint took and when the window had its new size, in milliseconds.
+    // A paint that never came counts as a second.
     struct Sample {
         double ms;
         double resizedAt;
+        bool painted() const { return ms < 1000; }
     };
 
+    void setDuringCommand(bool during) { (during ? m_commandStart : m_commandEnd) = nowMs(); }
+    double sinceCommandStart() const { return nowMs() - m_commandStart; }
+    // The resizes made during the command, their moments counted from its start. A resize that the
+    // window manager did not carry out tells nothing of the program.
+    QList<Sample> duringCommand() const
+    {
+        QList<Sample> samples;
+        for (const Sample &sample : m_samples)
+            if (sample.resizedAt >= m_commandStart && sample.resizedAt <= m_commandEnd)
+                samples.append({sample.ms, sample.resizedAt - m_commandStart});
+        return samples;
+    }
+
+private:
     void read()
     {
         while (m_process.canReadLine()) {
@@ -121,7 +125,7 @@
     int answeredSince(double from) const
     {
         return int(std::count_if(m_samples.begin(), m_samples.end(),
-            [from](const Sample &sample) { return sample.resizedAt >= from && sample.ms < 1000; }));
+            [from](const Sample &sample) { return sample.resizedAt >= from && sample.painted(); }));
     }
 
     QProcess m_process;
@@ -130,11 +134,26 @@
     double m_commandEnd = 0;
 };
 
-QString describe(const QList<double> &times)
-{
+double longestPaint(const QList<RepaintProbe::Sample> &samples)
+{
+    double longest = 0;
+    for (const RepaintProbe::Sample &sample : samples)
+        longest = std::max(longest, sample.ms);
+    return longest;
+}
+
+// For a failure's message: each resize as its paint time, "@" and its moment in the command, then
+// the moment the progress window was first seen (0 when it was not).
+QString describe(const QList<RepaintProbe::Sample> &samples, double progressSeenAt = 0)
+{
+    const auto rounded = [](double ms) { return QString::number(ms, 'f', 0); };
     QStringList shown;
-    for (double time : times)
-        shown << QString::number(time, 'f', 0);
+    for (const RepaintProbe::Sample &sample : samples) {
+        const QString paint = sample.painted() ? rounded(sample.ms) : QStringLiteral("never");
+        shown << QStringLiteral("%1@%2").arg(paint, rounded(sample.resizedAt));
+    }
+    if (progressSeenAt > 0)
+        shown << QStringLiteral("(progress window seen@%1)").arg(rounded(progressSeenAt));
     return shown.join(QLatin1Char(' '));
 }
 
@@ -237,11 +256,15 @@
         }
         // The progress window shows after its usual delay, so that its showing falls among the resizes.
         QString cancelText;
+        double progressSeenAt = 0;
         while (form.jobs().busy()) {
             QTest::qWait(10);
-            if (QWidget *progress = shownProgressWindow())
+            if (QWidget *progress = shownProgressWindow()) {
+                if (progressSeenAt == 0)
+                    progressSeenAt = probe.sinceCommandStart();
                 if (auto *cancel = progress->findChild<QAbstractButton *>(QStringLiteral("cancelButton")))
                     cancelText = cancel->text();
+            }
         }
         probe.setDuringCommand(false);
 
@@ -250,14 +273,13 @@
             QCOMPARE(cancelText, QStringLiteral("Annuler"));
             QCOMPARE(QFileInfo(w.drives.onB(QStringLiteral("large.bmp"))).size(), LargeFileBytes);
         }
-        const QList<double> times = probe.duringCommand();
-        QVERIFY2(times.size() >= FewestSamples, qPrintable(QString::number(times.size())));
-        const double longest = *std::max_element(times.begin(), times.end());
+        const QList<RepaintProbe::Sample> samples = probe.duringCommand();
+        const QString resizes =
+            QStringLiteral("%1 resizes: %2").arg(samples.size()).arg(describe(samples, progressSeenAt));
+        QVERIFY2(samples.size() >= FewestSamples, qPrintable(resizes));
+        const double longest = longestPaint(samples);
         QVERIFY2(longest <= RepaintGoalMs,
-            qPrintable(QStringLiteral("%1 ms in %2 resizes: %3")
-                           .arg(longest)
-                           .arg(times.size())
-                           .arg(describe(times))));
+            qPrintable(QStringLiteral("%1 ms in %2").arg(longest).arg(resizes)));
     }
 
     // The same probe on a window whose thread is held: the stall shows.
@@ -273,9 +295,19 @@
                 QTest::qWait(10);
         }
         probe.setDuringCommand(false);
-        const QList<double> times = probe.duringCommand();
-        QVERIFY(!times.isEmpty());
-        QVERIFY(*std::max_element(times.begin(), times.end()) > RepaintGoalMs);
+        const QList<RepaintProbe::Sample> samples = probe.duringCommand();
+        QVERIFY(!samples.isEmpty());
+        QVERIFY2(longestPaint(samples) > RepaintGoalMs, qPrintable(describe(samples)));
+    }
+
+    // What a failure above prints: when each resize was made, and which was never painted.
+    void reportPlacesEachResizeInTheCommand()
+    {
+        const QList<RepaintProbe::Sample> samples {{12, 40}, {340, 510}, {1000, 900}};
+        QCOMPARE(describe(samples), QStringLiteral("12@40 340@510 never@900"));
+        QCOMPARE(describe(samples, 600),
+            QStringLiteral("12@40 340@510 never@900 (progress window seen@600)"));
+        QCOMPARE(longestPaint(samples), 1000.0);
     }
 };
 
